A binary scene's root is built by its own copy of the steps that every other binary object goes through, so a change to those steps has to be made twice. The two file forms have also drifted apart. While the objects below the root are read, a target can look up already built nodes by tag in a binary scene, but not in a JSON one. If the target reads another scene midway, only the JSON form points the lookup back before parsing triggers. Build the binary root like its other objects, and make tag lookup behave alike in both forms.

The binary path builds a scene in two places. `readBinaryScene` makes the root node, walks its component list, sets its properties, attaches the components and then calls `createObject` for each object below. `createObject` does the same work for those objects, with `objectNode` supplying the node. The loop over the components is nearly identical in both places, including the test that the child at `kClassNamePosition` is really called "classname".

The JSON path has no such split. `readJsonScene` calls `createObject(document, nullptr, 0)`, and the null parent marks the root. The comment over the binary `createObject` states the difference openly: it is for objects below the root only, because `readBinaryScene` makes the root itself. Any new step in building an object therefore has to be written twice for binary files, and it is easy to miss the root.

The split has already led to a difference that a caller can notice. In the binary path `_node` is assigned after the root has its properties and components, and before the loop over its objects. In the JSON path `_node` is assigned only after `createObject` has returned, which is after the whole tree is built. The target set with `setTarget` is called for every component a file names, so it runs in the middle of that build.

Take a JSON scene whose root holds two objects: the first has "objecttag" 5 and the second has one component. When the target hears of that component, the first object is already built and tagged. If the target calls `getNodeByTag(5)` at that point, the present code cannot find the node, because `_node` does not refer to this scene's root yet. The same scene saved as a binary file does find it, because there the root is assigned before the first object is read. With `_node` assigned in the JSON `createObject` as soon as the root's own components are attached, both forms return the first object.

There is a second difference, in the opposite direction. A target may itself read another scene, and that read probably leaves `_node` on the other scene's root. `readJsonScene` assigns `_node` right before `TriggerMng` parses the triggers, so scripts run by them search the right scene. `readBinaryScene` goes straight from its loop over the objects to the trigger parse, so those scripts could search the inner scene instead. Suppose the inner scene has no node tagged 5 and the outer one does: a trigger script asking for 5 gets nothing from a binary outer scene today, and gets the node once `_node` is assigned again before the parse.

The natural way to end the duplication is to let the binary `createObject` accept a null parent, as the JSON one does. Its signature already takes a parent and a depth, so `readBinaryScene` can pass `nullptr` and 0 and the declaration stays as it is. I considered moving only the component loop into a shared helper, but that would leave two copies of the order of steps, and the order is what has drifted.

Three things really differ between the root and an object below it. The first is where the record keeps its lists: the root has its objects at position 11 and its components at 15, while an object below has them at 12 and 13. Four separate constants hold these numbers today. I pair them in a small struct, one constant for each kind of record, so the function picks a pair once. That also makes it harder to combine the root's position for one list with the other kind's position for the second.

The second difference is the class name. An object below the root must say "CCNode", or it is left out together with everything under it. The binary root has no such test at present: it is accepted by its record type and by having children. Requiring "CCNode" of the root as well would look tidier, but it could refuse files that load today, so the test stays limited to objects with a parent. A binary root with another class name, or with none, still loads.

The third difference is the node itself. The root is always a plain `Node`, made before its components are read, while an object below has to wait for its components because one of them may supply the node. The same `isRoot` value goes to `readComponent` as its `forRoot` argument, which is what the separate root code passes as a literal `true`.

The node budget needs some care. `mayBuildObject` is the last operand in both conditions today, so an object refused for another reason should cost nothing. In the new arrangement `readBinaryScene` checks only the record, that is, a non-null root of type `kCsbObject` with children, and `createObject` asks for the budget, again as its last operand. The root is therefore counted once, as before. If the budget is already spent, which can probably happen when the scene is read from inside another read, `createObject` returns null. `readBinaryScene` then returns null without parsing triggers, just as it does now.

The class name lookup appears three times in the binary code, so I give it one small function that returns the value, or an empty text when the child at that position is missing or has another name. For a component, the empty text goes on to `readComponent`, so the target still hears of a component without a class name. For an object, comparing the empty text with "CCNode" fails, which gives the same refusal as the present three-part condition.

`_node` is assigned at the same point in both functions: after the root's components are attached and before the loop over its objects. While the root's own components are being reported, a lookup still does not reach the new scene, and that holds for the binary form today. I keep that point because the root has its properties and components by then. The object whose component is being reported cannot be found either, because its node joins the parent only after its components have been read.

The assignment before the trigger parse stays in `readJsonScene`, but its comment has to change, since it is no longer what first makes the scene findable. It now guards against a target that has read another scene in the meantime. `readBinaryScene` gets the same assignment for the same reason, and both functions keep the one after the parse, which covers scripts that read a scene while they take the triggers.

A test should save one scene in both forms, with a tagged object followed by an object that has a component, set a target that calls `getNodeByTag`, and expect the same tagged node from each. A second case should have the target read another scene during a binary read and check the lookup while the triggers are handed over. It is also worth pinning that a binary root without a "CCNode" class name still loads, that an object below it without one is left out, and that the root's components still come from position 15.

@@ -50,12 +50,17 @@
 
 // Positions of a binary scene's children.
 constexpr int kClassNamePosition = 1;
-constexpr int kRootObjectsPosition = 11;
-// The root keeps its objects at 11 and its components at 15, but an object below it keeps them at
-// 12 and 13, so the two kinds of record need separate constants.
-constexpr int kObjectChildrenPosition = 12;
-constexpr int kObjectComponentsPosition = 13;
-constexpr int kRootComponentsPosition = 15;
+
+// Where a binary record keeps its child objects and its components. The root keeps them at other
+// positions than an object below it, so each kind of record has its own pair.
+struct ObjectLists
+{
+    int objects;
+    int components;
+};
+
+constexpr ObjectLists kRootLists = {11, 15};
+constexpr ObjectLists kObjectLists = {12, 13};
 
 // Game objects nest at most this deep.
 constexpr int kMaxObjectDepth = 256;
@@ -91,6 +96,15 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension;
+}
+
+// The class name of a binary object or component, or an empty text when the child at its position
+// is missing or is something else.
+const char* recordClassName(const stExpCsbNode* record, const CsbLoader* loader)
+{
+    const stExpCsbNode* className = csbChildAt(record, loader, kClassNamePosition);
+    const bool named = className != nullptr && csbNameIs(*className, loader, "classname");
+    return named ? csbValue(*className, loader) : "";
 }
 
 } // namespace
@@ -245,8 +259,8 @@
     if (!readStudioJsonFile(document, fileName, kSceneReader))
         return nullptr;
     tesmo::Node* node = createObject(document, nullptr, 0);
-    // Set before the triggers are parsed, so that scripts run by them can already find this
-    // scene's nodes by tag.
+    // createObject has set it, but the target may have read another scene since. Scripts run by
+    // the triggers have to find this scene's nodes by tag.
     _node = node;
     TriggerMng::getInstance()->parse(document);
     // The scripts that took the triggers may have read another scene.
@@ -264,32 +278,14 @@
         return nullptr;
     CsbLoader& loader = *file.loader();
     const stExpCsbNode* root = file.root();
-    // The root counts as the JSON form's does.
-    if (root == nullptr || root->GetType(&loader) != kCsbObject || root->GetChildNum() <= 0 || !mayBuildObject())
-        return nullptr;
-
-    tesmo::Node* node = tesmo::Node::create();
-    ObjectComponents found;
-    if (const stExpCsbNode* list = csbChildAt(root, &loader, kRootComponentsPosition);
-        list != nullptr && csbNameIs(*list, &loader, "components"))
-    {
-        for (const stExpCsbNode& component : csbChildren(list, &loader))
-        {
-            const stExpCsbNode* className = csbChildAt(&component, &loader, kClassNamePosition);
-            // A component without a class name still goes to readComponent, with an empty name, so
-            // that the target hears of it.
-            const bool named = className != nullptr && csbNameIs(*className, &loader, "classname");
-            SerializeRecord record{nullptr, &component, &loader};
-            readComponent(named ? csbValue(*className, &loader) : "", &record, true, found);
-        }
-    }
-    setPropertyFromBinary(&loader, root, node);
-    for (tesmo::Component* component : found.others)
-        node->addComponent(component);
+    if (root == nullptr || root->GetType(&loader) != kCsbObject || root->GetChildNum() <= 0)
+        return nullptr;
+
+    tesmo::Node* node = createObject(&loader, root, nullptr, 0);
+    if (node == nullptr)
+        return nullptr;
+    // Set again for the triggers' scripts, as in the JSON form.
     _node = node;
-    // The root is depth 0, so its objects start at 1, the same count as in the JSON form.
-    for (const stExpCsbNode& object : csbChildren(csbChildAt(root, &loader, kRootObjectsPosition), &loader))
-        createObject(&loader, &object, node, 1);
     TriggerMng::getInstance()->parse(&loader, root->GetChildArray(&loader), root->GetChildNum());
     _node = node;
     return node;
@@ -392,6 +388,10 @@
     setPropertyFromJsonDict(dict, node);
     for (tesmo::Component* component : found.others)
         node->addComponent(component);
+    // Set before the objects below are read, so that a target called for their components can
+    // already find by tag what is built so far.
+    if (parent == nullptr)
+        _node = node;
     const int objectCount = json.getArrayCount_json(dict, "gameobjects");
     const rapidjson::Value& objects = json.getSubDictionary_json(dict, "gameobjects");
     for (int i = 0; i < objectCount; ++i)
@@ -404,31 +404,39 @@
     return node;
 }
 
-// The binary twin of the JSON createObject, for objects below the root only: readBinaryScene makes
-// the root itself, so the parent is never null here.
+// The binary twin of the JSON createObject, with the same steps in the same order. A null parent
+// marks the root here too. The root's class name is not tested: readBinaryScene accepts the root by
+// its record type.
 tesmo::Node* SceneReader::createObject(CsbLoader* loader, const stExpCsbNode* object, tesmo::Node* parent, int depth)
 {
-    const stExpCsbNode* className = csbChildAt(object, loader, kClassNamePosition);
-    if (className == nullptr || !csbNameIs(*className, loader, "classname") ||
-        std::strcmp(csbValue(*className, loader), "CCNode") != 0 || depth > kMaxObjectDepth || !mayBuildObject())
-        return nullptr;
+    const bool isRoot = parent == nullptr;
+    if ((!isRoot && std::strcmp(recordClassName(object, loader), "CCNode") != 0) || depth > kMaxObjectDepth ||
+        !mayBuildObject())
+        return nullptr;
+    const ObjectLists& lists = isRoot ? kRootLists : kObjectLists;
+    // As in the JSON form, only the root gets its node before its components are read.
+    tesmo::Node* node = isRoot ? tesmo::Node::create() : nullptr;
     ObjectComponents found;
-    if (const stExpCsbNode* list = csbChildAt(object, loader, kObjectComponentsPosition);
+    if (const stExpCsbNode* list = csbChildAt(object, loader, lists.components);
         list != nullptr && csbNameIs(*list, loader, "components"))
     {
         for (const stExpCsbNode& component : csbChildren(list, loader))
         {
-            const stExpCsbNode* componentClass = csbChildAt(&component, loader, kClassNamePosition);
-            const bool named = componentClass != nullptr && csbNameIs(*componentClass, loader, "classname");
+            // A component without a class name still goes to readComponent, with an empty name, so
+            // that the target hears of it.
             SerializeRecord record{nullptr, &component, loader};
-            readComponent(named ? csbValue(*componentClass, loader) : "", &record, false, found);
+            readComponent(recordClassName(&component, loader), &record, isRoot, found);
         }
     }
-    tesmo::Node* node = objectNode(found, parent);
+    if (!isRoot)
+        node = objectNode(found, parent);
     setPropertyFromBinary(loader, object, node);
     for (tesmo::Component* component : found.others)
         node->addComponent(component);
-    for (const stExpCsbNode& child : csbChildren(csbChildAt(object, loader, kObjectChildrenPosition), loader))
+    // Set at the same point as in the JSON form, for a target's lookups by tag.
+    if (isRoot)
+        _node = node;
+    for (const stExpCsbNode& child : csbChildren(csbChildAt(object, loader, lists.objects), loader))
         createObject(loader, &child, node, depth + 1);
     return node;
 }
